When the catalogue builder's read-back check fails, its message rarely leads to the fault. A file the loader refuses yields one fixed sentence naming no record. A wrong record count says only "near" some record, or "near the start", and a record that stores differently is named without saying where.

Failure messages should name the record that cannot be read from its own bytes, if there is one. A count mismatch should give the section and both counts, and a differing record its first differing position. Which files pass must stay the same.

VerifyCatalogueFile has three ways to fail, and each throws a std::runtime_error with little in it. If LoadLibraryDatabaseFrom returns false, the message is "the program cannot read the file back" and nothing more. If a section has the wrong number of records, CheckSection names the section's first record. If a record stores to other bytes, CheckRecord gives its name but no position. The header promises an exception naming the first record that does not store again, and the first of these three cases names no record at all.

The refused load is the worst of the three, because the loader reports damage only as false and frees the arrays on the way out. Nothing useful is left in the globals to inspect. What I do still have is the CatalogueFile itself, with its bytes and a RecordSlice of name, offset and size for the records written. That is enough to repeat the reading one record at a time, outside the loader.

So the main piece is a walk over the slices. For each slice I build a fresh record of the section's type, give an ArchiveReader only that slice's bytes, and call the loading Serialize. Two outcomes are faults: an ArchiveError, which means the record wants more than it wrote or finds something it rejects, and a non-zero Remaining(), which means it stops too early. FindSectionFault describes the first such record, and FindReadFault runs it over the seven sections in file order.

Confining the reader to the slice is what makes the answer reliable. In the whole file, a record that reads four bytes too many simply takes them from its neighbour, and the error surfaces somewhere later, perhaps in a count. With the slice as the entire input, the same record runs into the end immediately and is blamed itself.

Take article 7 with the slice {40, 30}, whose reader forgets a trailing 32-bit field. The present code, once the loader gives up, says "the program cannot read the file back". The new message continues with ": article 7 (offset 40, 30 bytes) leaves 4 of its bytes unread". That points directly at the Serialize pair to look at.

The version needs its own answer, since a refused version is not the fault of any record. The loader accepts 1 to kNewestDatabaseVersion, which is 11, so FindReadFault reads the first number and checks it against that range before it walks the records. For a file that starts with version 12 the message ends in "the loader does not take database version 12". The walk would otherwise find every record healthy and leave the reader guessing.

The same walk helps the other two failures. A record that reads too little can still store back to its own bytes if the lost field has its default value, and then the next record loads from shifted bytes and is the one CheckRecord rejects. Blaming only that next record would mislead. CheckRecord therefore asks FindReadFault first and describes a byte difference only when no record misreads.

For the byte difference, DescribeDifference uses std::mismatch on the two ranges. Suppose category 3 has the slice {40, 12} and its byte 8 was written as 0x04 but stores as 0x05. Today the text stops after "does not store again to the bytes it was read from". Afterwards it goes on with ": they part at byte 8 of the record, offset 48 in the file (0x04 written, 0x05 stored)". If one range is a prefix of the other there is no pair of bytes to print, so only the position and the two lengths appear.

The count message has a subtler flaw. When slices is empty it says "near the start", although the section may lie well into the file. Main groups with no slices but two loaded records are an example. I pass a section name to CheckSection, so this case reads "among the main groups: 0 written, 2 read", followed by the result of the walk. The section's first record disappears from the text, as it was never more than a hint to the section.

A count can also be wrong while every record is sound. LoadLibraryDatabaseFrom appends to what the globals already hold, so a catalogue loaded earlier in the process would produce exactly that. DescribeReadFault then says that each record reads back from its own bytes and that the fault lies outside the records. This conclusion assumes that a record's loading depends only on its bytes, which is probably so but still worth checking in the Serialize functions.

The walk must not trust the slices blindly. Today a CatalogueFile whose bytes were truncated fails at the load, before any slice is used. Now the slices are used after exactly that failure, so one that reaches beyond the bytes must not become a span. FindSectionFault compares the offset first and then the size against what remains, which avoids overflow in the sum, and reports that the record runs past the end. Fewer than four bytes get a text of their own, because ReadI32 would otherwise throw its ArchiveError past the intended message.

I considered two other routes. Making the loader report its position would help every caller, but it changes an interface that the program itself uses at start, and the position would still be where the damage shows, not where it begins. Reading every record alone before every load would work too, but it doubles the reading of a good catalogue for nothing. Running the walk only after a failure leaves the successful path as it is.

The pass or fail decision itself stays put: the load result, the size comparison and the four-iterator std::equal are the same conditions as before, and the exception type is still std::runtime_error. The opening words of the load and store failures also remain, so a caller that prints or searches them still finds them. The walk uses local records, so it leaves the arrays to the existing cleanup.

Tests should pin down the messages. Truncating the last byte of a written file should name the record that contained it, provided the file ends in a record. A version of 12 should give the version text, and an extra byte at the end should give the sentence about the fault lying outside the records. A changed byte that the loader accepts but the record does not store again should give its offset in the file, and an intact file should still pass without an exception.

@@ -4,10 +4,13 @@
  * skipping the sections the chosen version lacks. For every record it notes a RecordSlice with the
  * record's offset and length in the buffer. VerifyCatalogueFile runs the loader on those bytes,
  * which fills the program's globals. It then stores each loaded record again and compares the
- * result byte for byte with its slice, so the slices are what link the two functions.
+ * result byte for byte with its slice, so the slices are what link the two functions. When that
+ * fails, FindReadFault reads the records one at a time, each from its own slice, to name the one
+ * behind the failure.
  */
 #include "CatalogueFile.h"
 
+#include "catalog/Archive.h"
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
@@ -65,29 +68,113 @@
     ArchiveWriter m_archive;
 };
 
+// Says where the bytes a record stores again part from the bytes written for it; called only when
+// they differ. Positions count from 0, and `offset` is where the record starts in the file.
+std::string DescribeDifference(std::span<const uint8_t> stored, std::span<const uint8_t> written, std::size_t offset)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - stored.begin());
+    std::string text =
+        platform::FormatText("they part at byte %zu of the record, offset %zu in the file", at, offset + at);
+    // When one is the beginning of the other, there is no pair of bytes to show, only the lengths.
+    if (parting.first != stored.end() && parting.second != written.end())
+        text += platform::FormatText(" (0x%02X written, 0x%02X stored)", unsigned{*parting.second},
+                                     unsigned{*parting.first});
+    if (stored.size() != written.size())
+        text += platform::FormatText(", with %zu bytes written and %zu stored", written.size(), stored.size());
+    return text;
+}
+
+// Reads each record of one section from its own slice and describes the first that does not take
+// exactly its bytes; empty when there is none. A record that reads too much cannot borrow from its
+// neighbour here, so the fault shows in the record that has it.
 template <class Record>
-void CheckRecord(const Record& loaded, const RecordSlice& slice, const std::vector<uint8_t>& bytes)
+std::string FindSectionFault(const std::vector<RecordSlice>& slices, const std::vector<uint8_t>& bytes)
+{
+    for (const RecordSlice& slice : slices) {
+        const std::string label =
+            slice.name + platform::FormatText(" (offset %zu, %zu bytes)", slice.offset, slice.size);
+        // The loader may have failed because the bytes are cut short, so the slice can reach
+        // beyond them.
+        if (slice.offset > bytes.size() || slice.size > bytes.size() - slice.offset)
+            return label + " runs past the end of the file";
+        ArchiveReader reader(std::span<const uint8_t>(bytes).subspan(slice.offset, slice.size));
+        Record record;
+        try {
+            record.Serialize(reader);
+        } catch (const ArchiveError& error) {
+            return label + " cannot be read from its own bytes: " + error.what();
+        }
+        if (reader.Remaining() != 0)
+            return label + platform::FormatText(" leaves %zu of its bytes unread", reader.Remaining());
+    }
+    return {};
+}
+
+// The first fault in file order: the version, then the records. Empty when all of them are sound.
+std::string FindReadFault(const CatalogueFile& file)
+{
+    ArchiveReader reader(file.bytes);
+    if (reader.Remaining() < sizeof(int32_t))
+        return "the file ends within the version number";
+    const int32_t version = reader.ReadI32();
+    if (version < 1 || version > kNewestDatabaseVersion)
+        return platform::FormatText("the loader does not take database version %d", version);
+
+    std::string fault = FindSectionFault<CLibraryObject>(file.libraryObjects, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCadObjectCategory>(file.categories, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCadObjectArticle>(file.articles, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCadObjectArticlegroup>(file.articlegroups, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCadLanguage>(file.languages, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCadObjectMaingroup>(file.maingroups, file.bytes);
+    if (fault.empty())
+        fault = FindSectionFault<CCADSystemsCol>(file.systems, file.bytes);
+    return fault;
+}
+
+// FindReadFault for messages that have nothing else to add when it finds nothing.
+std::string DescribeReadFault(const CatalogueFile& file)
+{
+    const std::string fault = FindReadFault(file);
+    return fault.empty() ? std::string("each record reads back from its own bytes, so the fault lies outside them")
+                         : fault;
+}
+
+template <class Record>
+void CheckRecord(const Record& loaded, const RecordSlice& slice, const CatalogueFile& file)
 {
     // The four-iterator std::equal also compares lengths, so a record that stores shorter or
     // longer than its slice fails as well.
     const std::vector<uint8_t> stored = StoreRecord(loaded);
-    const std::span<const uint8_t> written(bytes.data() + slice.offset, slice.size);
-    if (!std::equal(stored.begin(), stored.end(), written.begin(), written.end()))
-        throw std::runtime_error(slice.name + " does not store again to the bytes it was read from");
+    const std::span<const uint8_t> written(file.bytes.data() + slice.offset, slice.size);
+    if (!std::equal(stored.begin(), stored.end(), written.begin(), written.end())) {
+        // An earlier record that read too little or too much shifts this one, so look for that
+        // before blaming this record's own bytes.
+        const std::string fault = FindReadFault(file);
+        throw std::runtime_error(slice.name + " does not store again to the bytes it was read from: " +
+                                 (fault.empty() ? DescribeDifference(stored, written, slice.offset) : fault));
+    }
 }
 
 template <class Record>
-void CheckSection(const std::vector<std::unique_ptr<Record>>& loaded, const std::vector<RecordSlice>& slices,
-                  const std::vector<uint8_t>& bytes)
+void CheckSection(const char* section, const std::vector<std::unique_ptr<Record>>& loaded,
+                  const std::vector<RecordSlice>& slices, const CatalogueFile& file)
 {
     // A section that was never written has no slices, so the loader must then leave the matching
-    // global empty. The message names the section's first record, or "the start" when there is
-    // none.
+    // global empty. The message names the section, which also works when it has no slices.
     if (loaded.size() != slices.size())
-        throw std::runtime_error("the file reads back with a different number of records near " +
-                                 (slices.empty() ? std::string("the start") : slices.front().name));
+        throw std::runtime_error(
+            platform::FormatText("the file reads back with a different number of records among the %s: "
+                                 "%zu written, %zu read; ",
+                                 section, slices.size(), loaded.size()) +
+            DescribeReadFault(file));
     for (std::size_t i = 0; i < slices.size(); ++i)
-        CheckRecord(*loaded[i], slices[i], bytes);
+        CheckRecord(*loaded[i], slices[i], file);
 }
 
 } // namespace
@@ -144,17 +231,17 @@
         }
     } cleanup;
     if (!LoadLibraryDatabaseFrom(std::span<const uint8_t>(file.bytes)))
-        throw std::runtime_error("the program cannot read the file back");
-    CheckSection(g_LibraryObjects, file.libraryObjects, file.bytes);
-    CheckSection(g_Categories, file.categories, file.bytes);
-    CheckSection(g_Articles, file.articles, file.bytes);
-    CheckSection(g_Articlegroups, file.articlegroups, file.bytes);
+        throw std::runtime_error("the program cannot read the file back: " + DescribeReadFault(file));
+    CheckSection("library objects", g_LibraryObjects, file.libraryObjects, file);
+    CheckSection("categories", g_Categories, file.categories, file);
+    CheckSection("articles", g_Articles, file.articles, file);
+    CheckSection("article groups", g_Articlegroups, file.articlegroups, file);
     // Languages are checked only when they were written (version 5 and up). The other sections are
     // always checked, so an unwritten section requires an empty global.
     if (!file.languages.empty())
-        CheckSection(g_Languages, file.languages, file.bytes);
-    CheckSection(g_Maingroups, file.maingroups, file.bytes);
+        CheckSection("languages", g_Languages, file.languages, file);
+    CheckSection("main groups", g_Maingroups, file.maingroups, file);
     // The whole g_CadSystems collection is stored again and compared with the single slice.
     if (!file.systems.empty())
-        CheckRecord(g_CadSystems, file.systems.front(), file.bytes);
-}
+        CheckRecord(g_CadSystems, file.systems.front(), file);
+}
